The projection accuracy sweeps in the UTM tests report badly when something goes wrong. The globe-wide sweep passes if the projection yields NaN, because the running maximum never picks it up. The zone-edge and the Norway and Svalbard sweeps go the other way and emit a separate failure for each bad point, so one wrong term can bury the log. Please make these sweeps fail on NaN, and have a failure state how many points were out of tolerance and where the worst one lies. The 5 mm limit and the points checked must stay as they are.

The accuracy tests compare `LatLonToUtm` with the exact reference at many points, and they handle the results in two different ways. The globe test keeps a running maximum and asserts once at the end. The zone-edge test and the two dense loops for Norway and Svalbard call `EXPECT_LT` on `errorM` at every point. Each style has a weakness that the other lacks, so I want to give all of them the same bookkeeping.

The globe test has the more serious weakness. It starts `worst` at 0 and replaces it only when `e > worst`. `errorM` ends in `std::hypot` of two differences, so if the projection returns a NaN easting with an ordinary northing, `e` is NaN. Any ordered comparison with NaN is false, so the point is skipped as if it had no error at all.

Take the extreme case in which every grid point gives NaN. Under the present code `worst` is still 0 after the loops, `EXPECT_LT(0, kToleranceM)` holds, and `RecordProperty` writes 0.000000 as the worst error. The test that looks like the strongest accuracy check then reports a perfect projection. A mixture is just as misleading: errors of 0.001, NaN and 0.002 leave `worst` at 0.002, which also passes.

The per-point loops do not have this hole, because `EXPECT_LT` with a NaN on the left fails. Their problem is volume. The zone-edge test visits nine latitudes, 60 zones and four longitudes, which makes 2160 points. The Norway loop covers 1152 points and the Svalbard loop 8232. A small regression in one series term could therefore print thousands of nearly identical failures, and a reader would have to search them for the largest error, which the messages do not single out.

My solution is a small class in the test's anonymous namespace, `Sweep`, which collects the errors of one pass over a set of points. `visit` computes `errorM` for a position and hands the value to `record`. `record` counts the point, counts it again if it is out of tolerance, and remembers the position of the largest error. `withinTolerance` turns that state into a gtest `AssertionResult`, so a failed `EXPECT_TRUE` carries the summary as its message.

`record` treats a NaN error as positive infinity before it compares anything. Infinity is above the tolerance, so the point is counted as bad, and it is greater than every finite maximum, so the point becomes the worst one. A later finite error cannot displace it, and neither can a later NaN, because infinity is not greater than infinity. The message therefore names the first point where the error was undefined, which is the useful place to start debugging.

I considered changing only the comparison in the globe loop to `!(e <= worst)`. That accepts a NaN, but once `worst` is NaN the condition is true for every following point, so the next finite error overwrites it and the evidence is lost again. An `ASSERT_FALSE(std::isnan(e))` inside the loop would catch the NaN, but it would stop the test at that point, lose the recorded maximum, and leave the flood in the other loops untouched.

Going the opposite way and asserting at each of the 157680 grid points would also catch NaN, but it would spread the log problem to the largest loop. Stopping at the first failure keeps the log short, yet the first bad point in grid order is rarely the most telling one. The count together with the worst point shows whether the fault is isolated or widespread, and that is the first thing I would want to know about a failing projection.

The strictness of the check has to survive. `EXPECT_LT` rejects an error equal to `kToleranceM`, so `record` counts a point as bad when its error is greater than or equal to that constant. A set of points passes only if none of them was counted, which is the same condition as every individual `EXPECT_LT` holding. The loop bounds and steps stay the same, so the same positions are measured against the same 5 mm.

How many `Sweep` objects each test uses is a choice about granularity. The globe is one set of points and needs one object. In the zone-edge test I create one per latitude, because those latitudes are picked individually, with -0.001, 0.0 and 0.001 around the equator. One latitude then gives at most one failure, over its 240 points, and a fault confined to the southern hemisphere still shows up as a pattern across the latitudes.

Norway and Svalbard get one object each, since they are different exception areas with different zone widths, and a single total would hide which of them is at fault. The comment above these loops says that the points there lie furthest from their central meridian and that the error is largest there, which remains accurate. The table of individual cases before them keeps its own checks, because each row is a distinct claim and the table is short.

The globe test continues to write `worst_error_mm` in millimetres under the same key, now from `worstM()`. For finite errors the value is the same maximum as before. The only difference is for a NaN, where the property reports infinity instead of leaving the point out. `std::numeric_limits` needs `<limits>`, and since the code now names `std::string` directly as well as calling `std::to_string`, I include `<string>` too.

The bookkeeping now decides whether the accuracy tests can fail, so it deserves a test of its own. Because `record` takes the error as an argument, I can supply chosen values without having to provoke a NaN from the projection. Three errors of 0.001, 0.004 and 0.002 must pass with a worst value of 0.004, which shows that the maximum is neither the first nor the last value. A single error equal to `kToleranceM` must fail, which pins the strict limit.

The most important case uses 0.006 at 10, 20, then NaN at 11, 21, then 0.002 at 12, 22. The present globe logic would report 0.006 at 10, 20 and say nothing about the NaN. With `Sweep` the result is a failure whose message contains "2 of 3 points" and "at 11, 21". Placing a finite error after the NaN matters, because that order is what would expose a maximum that forgets it. All of these expectations depend only on the class itself, so they hold whatever the projection's actual accuracy is.

@@ -7,6 +7,8 @@
 #include <GeographicLib/UTMUPS.hpp>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "nav/UtmProjection.h"
 
@@ -36,37 +38,66 @@
     return std::hypot(p.eastingM - r.eastingM, p.northingM - r.northingM);
 }
 
+// Collects the errors of one sweep, so that a sweep fails once, with its worst point and the number
+// of points out of tolerance, instead of once per point. NaN compares false with everything, so a
+// NaN error is ranked as infinite: it fails the sweep and no later point displaces it.
+class Sweep {
+public:
+    void visit(double latDeg, double lonDeg) { record(latDeg, lonDeg, errorM(latDeg, lonDeg)); }
+
+    void record(double latDeg, double lonDeg, double error) {
+        const double e = std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+        ++points_;
+        if (e >= kToleranceM) ++outOfTolerance_;
+        if (e > worstM_) {
+            worstM_ = e;
+            worstLat_ = latDeg;
+            worstLon_ = lonDeg;
+        }
+    }
+
+    double worstM() const { return worstM_; }
+
+    ::testing::AssertionResult withinTolerance() const {
+        if (outOfTolerance_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outOfTolerance_ << " of " << points_ << " points out of tolerance, worst "
+                                             << worstM_ * 1000.0 << " mm at " << worstLat_ << ", " << worstLon_;
+    }
+
+private:
+    int points_ = 0;
+    int outOfTolerance_ = 0;
+    double worstM_ = 0.0;
+    double worstLat_ = 0.0, worstLon_ = 0.0;
+};
+
 // The grid steps 0.75 degrees in latitude and 0.5 degrees in longitude. The worst point is kept so
 // a failure names where it happened. RecordProperty writes the worst error in millimetres into the
 // test report.
 TEST(UtmProjection, MatchesGeographicLibWithinFiveMillimetresOverTheGlobe) {
-    double worst = 0;
-    double worstLat = 0, worstLon = 0;
+    Sweep sweep;
     for (double lat = -80.0; lat <= 84.0; lat += 0.75) {
         for (double lon = -180.0; lon < 180.0; lon += 0.5) {
-            const double e = errorM(lat, lon);
-            if (e > worst) {
-                worst = e;
-                worstLat = lat;
-                worstLon = lon;
-            }
-        }
-    }
-    EXPECT_LT(worst, kToleranceM) << "worst at " << worstLat << ", " << worstLon;
-    RecordProperty("worst_error_mm", std::to_string(worst * 1000.0));
+            sweep.visit(lat, lon);
+        }
+    }
+    EXPECT_TRUE(sweep.withinTolerance());
+    RecordProperty("worst_error_mm", std::to_string(sweep.worstM() * 1000.0));
 }
 
 TEST(UtmProjection, ZoneEdgesBothSides) {
     for (double lat : {-79.9, -45.0, -0.001, 0.0, 0.001, 30.0, 55.99, 71.99, 83.99}) {
+        Sweep sweep;  // one per latitude, so a failure stays tied to its band or hemisphere
         for (int zone = 1; zone <= 60; ++zone) {
             // zone*6 - 180 is this zone's east edge. The points 1e-7 degrees either side of it
             // fall in adjacent zones, and edge - 3 is the central meridian. The latitudes sit just
             // inside the band limits and on either side of the equator.
             const double edge = zone * 6.0 - 180.0;
             for (double lon : {edge - 1e-7, edge, edge + 1e-7, edge - 3.0}) {
-                EXPECT_LT(errorM(lat, lon), kToleranceM) << lat << ", " << lon;
+                sweep.visit(lat, lon);
             }
         }
+        EXPECT_TRUE(sweep.withinTolerance());
     }
 }
 
@@ -92,10 +123,14 @@
     }
     // These dense sweeps cover the two exception areas, where points lie furthest from their
     // central meridian and the error is largest.
+    Sweep norway;
     for (double lat = 56.0; lat < 64.0; lat += 0.25)
-        for (double lon = 3.0; lon < 12.0; lon += 0.25) EXPECT_LT(errorM(lat, lon), kToleranceM) << lat << ", " << lon;
+        for (double lon = 3.0; lon < 12.0; lon += 0.25) norway.visit(lat, lon);
+    EXPECT_TRUE(norway.withinTolerance());
+    Sweep svalbard;
     for (double lat = 72.0; lat <= 84.0; lat += 0.25)
-        for (double lon = 0.0; lon < 42.0; lon += 0.25) EXPECT_LT(errorM(lat, lon), kToleranceM) << lat << ", " << lon;
+        for (double lon = 0.0; lon < 42.0; lon += 0.25) svalbard.visit(lat, lon);
+    EXPECT_TRUE(svalbard.withinTolerance());
 }
 
 TEST(UtmProjection, ZoneRuleAgreesWithGeographicLib) {
@@ -106,6 +141,32 @@
             ASSERT_EQ(utmZoneFor(lat, lon), GeographicLib::UTMUPS::StandardZone(lat, lon)) << lat << ", " << lon;
         }
     }
+}
+
+// The accuracy tests rest on the bookkeeping in Sweep, so it is fed chosen errors directly here.
+TEST(UtmProjection, SweepFailsOnNanAndNamesTheWorstPoint) {
+    Sweep good;
+    good.record(10.0, 20.0, 0.001);
+    good.record(11.0, 21.0, 0.004);
+    good.record(12.0, 22.0, 0.002);
+    EXPECT_TRUE(good.withinTolerance());
+    EXPECT_EQ(good.worstM(), 0.004);
+
+    // An error equal to the limit fails, as it does with EXPECT_LT.
+    Sweep atLimit;
+    atLimit.record(10.0, 20.0, kToleranceM);
+    EXPECT_FALSE(atLimit.withinTolerance());
+
+    // The finite error after the NaN must not displace it.
+    Sweep broken;
+    broken.record(10.0, 20.0, 0.006);
+    broken.record(11.0, 21.0, std::nan(""));
+    broken.record(12.0, 22.0, 0.002);
+    const ::testing::AssertionResult result = broken.withinTolerance();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 3 points"), std::string::npos) << message;
+    EXPECT_NE(message.find("at 11, 21"), std::string::npos) << message;
 }
 
 TEST(UtmProjection, KnownPointsAndLongitudeWrap) {
